The log file only ever grows. log_at appends to the same path on every run and nothing limits its size, so long multi-process training at debug level leaves a huge file that is awkward to open or copy.

Let users set LOG_MAX_BYTES. When the next line would take a non-empty log file past that size, the file should become "<log file>.1", replacing any earlier one, and logging should continue in a fresh file. Several processes share the log, so a file must not be set aside twice. Without a usable non-zero number, nothing changes, and logging still never fails its caller.

log_at writes the finished line to stderr and then calls append_file(log_path(), line), discarding the result. There is no size check before that call. The path is fixed for the process, so each run with the same LOG_FILE, or with the default name, continues the file that the previous run left behind. The only ways to shrink it are to delete it by hand or to choose another path.

This matters most at debug level. The multi-process trainer calls log_resources with the stage "train_mp_step", and the workers log their own progress, so the number of lines grows with both the steps and the processes. A limit has to be optional, because some users probably want the complete history and existing setups must not start losing old lines. I therefore read a new variable, LOG_MAX_BYTES, through env_u64, and I treat an absent value, an invalid value and 0 alike as no limit. Treating 0 literally would mean that no line ever fits, which is of no use to anyone.

The value is read once and kept in a function-local static, in the same way as the path. A process therefore has one limit for its lifetime, and the environment is not read again for each line. When there is no limit, the new work before the append ends at the first check, so the default configuration makes no additional system calls per line.

For a full file I choose a rename to the same path with ".1" appended. Truncating the file in place would be simpler, but it would throw away the most recent lines exactly when somebody may need them. Copying the tail into a new file would cost time and would race with other writers. A rename is atomic and keeps the old content whole. It also suits append_file, which receives a path for every line and creates a missing file, so the next append simply starts a new one. With a single older file kept, total use stays near twice the limit.

The fullness rule compares the current size plus the size of the incoming line with the limit. Take LOG_MAX_BYTES=1000, a file of 960 bytes and a line of 60 bytes including its newline. Today the file becomes 1020 bytes and keeps growing. With the new rule, 1020 is greater than 1000, so the file is renamed first and the new log file holds 60 bytes. If the file has 940 bytes instead, the sum is exactly 1000, which is allowed, and the line goes into the existing file.

A line that is longer than the whole limit needs a decision. I count an empty file as never full, so a line of 1500 bytes under a limit of 1000 is still written, alone in its file. The next line then sets that file aside. Dropping or cutting the long line would lose information for the sake of a number, and renaming an empty file would only replace a useful ".1" with nothing.

The difficult part is that several processes append to one path. Suppose two workers both see a full file. If each of them simply renamed it, the first rename would be right, but the second could move the fresh, almost empty file onto ".1" and destroy the history just saved. A mutex inside the process does not help here, so I take an flock on the full file itself. After getting the lock, I check that the path still names the same device and inode as the open descriptor, and that this file is still full. Only then do I rename. A late worker either finds another inode under the path or opens the new file, which has room, and in both cases it leaves the file alone.

I request the lock with LOCK_NB. If another process holds it, that process is most likely doing the rename already, and waiting would make a log call block on somebody else. Skipping the attempt means that one line may land in the old file, slightly over the limit, and the next line tries again. The same holds for a process that opened the file just before the rename: its line ends up in the ".1" file and is not lost. The limit is thus a close bound under concurrency rather than an exact one, which is enough for a log.

Only a regular file found directly at the path is moved. I use lstat, so a symbolic link, a device or a pipe given as LOG_FILE is left as it is. Renaming a link would move the link and leave its target as large as before, so the size would not be bounded anyway. The descriptor is opened for writing, because appending needs that permission in any case and some file systems want it for an exclusive flock.

Every failure along the way, whether in lstat, open, flock or rename, leads to the same result: the file stays where it is and the append goes ahead as it does now. This keeps the promise that logging never fails the caller. The stderr output comes first and is not touched, so a problem with the file cannot delay or change what appears there. The call therefore belongs directly before append_file, after the stream is unlocked.

A test should use a temporary path and a small limit, in a process of its own, because the limit is read only once. It should check the exact boundary, the rename one byte above it, the replacement of an existing ".1" file, and an oversized line going into an empty file. A run with LOG_MAX_BYTES unset or 0 should show that no ".1" file appears. A case with several processes should check that the ".1" file is never a nearly empty one, and it needs a limit well above the length of a line to be meaningful.

@@ -1,6 +1,10 @@
-// Logging: level and path statics, the line format, and the resource line.
+// Logging: level, path and size limit statics, the line format, setting a full log file aside, and
+// the resource line.
 #include "core/log.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +48,21 @@
   return path;
 }
 
+namespace {
+
+// The size in bytes that the log file may reach (LOG_MAX_BYTES), computed once per process. An
+// absent or invalid number and 0 all mean no limit, given as nullopt.
+std::optional<uint64_t> log_max_bytes() {
+  static const std::optional<uint64_t> limit = [] {
+    auto bytes = env_u64("LOG_MAX_BYTES");
+    if (bytes && *bytes == 0) bytes.reset();
+    return bytes;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 std::string format_log_line(std::string_view tag, std::string_view message) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -56,6 +75,44 @@
                      utc.tm_sec, now.tv_nsec / 1000000, ::getpid(), tag, message);
 }
 
+namespace {
+
+// True when `incoming` more bytes would take the file past `limit`. An empty file is never full,
+// so a line longer than the limit is still written, alone in its file.
+bool is_full(const struct stat& file, uint64_t incoming, uint64_t limit) {
+  const auto size = static_cast<uint64_t>(file.st_size);
+  return size > 0 && size + incoming > limit;
+}
+
+// Renames a log file without room for `incoming` more bytes to "<path>.1", replacing an earlier
+// one; the next append creates a new file. Only a regular file is moved, never a symlink or a
+// device. Any error leaves the file where it is.
+void set_aside_full_log(const std::string& path, uint64_t incoming) {
+  const auto limit = log_max_bytes();
+  if (!limit) return;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (!is_full(named, incoming, *limit)) return;
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Several processes can find the same file full. Only the holder of its lock renames it, and only
+  // while the path still names that file: otherwise a late process would move the new, almost
+  // empty file over the one just set aside. A lock held elsewhere is not waited for; the next
+  // line tries again.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat held{};
+    const bool current = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (current && is_full(held, incoming, *limit)) {
+      (void)std::rename(path.c_str(), (path + ".1").c_str());
+    }
+  }
+  ::close(fd);  // also drops the lock
+}
+
+}  // namespace
+
 void log_at(uint8_t level, std::string_view tag, std::string_view message) {
   if (level > log_level()) return;
   std::string line = format_log_line(tag, message);
@@ -66,6 +123,7 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   funlockfile(stderr);
+  set_aside_full_log(log_path(), line.size());
   (void)append_file(log_path(), line);  // logging never fails the caller
 }
 
